addho should place the side-chain centroid from the library only when the library really has a value for the residue. Today a phi or psi slightly below zero, such as the unset marker -1, is read as the 0-degree bin, and a library whose load failed puts centroids on CA. Both cases should use the per-type average geometry, because a wrong centroid silently distorts whatever is computed from it.

The choice between library and average geometry in addho rests on two tests, and both accept something they should reject. libbin divides the angle by 5, truncates toward zero and then checks that the result is at least 0.0. For any angle strictly between -5 and 0, truncation gives negative zero, which compares equal to 0.0, so the function returns bin 0. The chain records define a strictly negative torsion as unset, so an unset value of -1 is treated as a real angle near 0 degrees, while -60 is correctly rejected.

The other test is on the sgic pointer. That pointer is null before any load, but Vostrim.h states that a failed read leaves its tables zeroed and libload false. A non-null sgic therefore does not prove that the table holds data. With a zeroed table the bond length passed to place is 0, so the centroid lands on CA. No warning is likely, because a zero length is probably not a degenerate frame for tor2pos22.

In libbin I test the sign before the division, written as a negated comparison so that NaN still gives -1. Replacing truncation with floor would also reject small negative angles, but an explicit sign test states the unset convention directly. Non-negative angles keep their bins, and 360 or more still gives -1. In addho I require libload as well as sgic, since libload is the documented sign of a complete read. Checking the cell for a zero length instead would only guess at the load state from the data. I keep the pointer check because it costs nothing and protects the indexing. I also select length, angle and torsion first and make one place call, so that a single condition decides both the geometry and which of the two existing warning texts applies.

Take phi = -1 and psi = 120 with a complete library. At present libbin gives 0 and 24, and the centroid comes from the cell for phi 0 to 5 degrees. With the sign test phi gives -1, so the sglatavg row of the type is used, as already happens for phi = -60. With phi = 300 and psi = 120 the bins are 60 and 24 both before and after, and the centroid is unchanged if the load succeeded. If it failed, the present code uses length 0 from sgic, whereas the new condition takes the sglatavg length.

Tests should compare the centroid for phi = -1 with the one from an object that has no library, and do the same for psi. They should also pin that 0 still reads bin 0 and that 359.9 still reads bin 71. A further case should attempt to load a truncated library file and expect the average centroid rather than CA. Callers see different centroids only in the two faulty situations, where a failed placement would also print the "sg" text instead of "full sg".

@@ -74,12 +74,15 @@
         limitedwarning("wrong to get %s %d\n", s.label, aa);
 }
 
-// Library cell of an angle in degrees (5-degree bins, truncated toward zero
-// in double precision), -1 outside 0..71.
+// Library cell of an angle in degrees (5-degree bins 0..71, truncated in
+// double precision), -1 for an angle of 360 or more and for a negative one,
+// which marks an unset torsion. The sign is tested on the angle itself:
+// truncation would take everything between -5 and 0 to bin 0.
 int libbin(float angle)
 {
+    if (!(angle >= 0.0f)) return -1;
     double q = std::trunc((double)angle / 5.0);
-    return q >= 0.0 && q <= 71.0 ? (int)q : -1;
+    return q <= 71.0 ? (int)q : -1;
 }
 
 }  // namespace
@@ -111,14 +114,25 @@
         for (int k = 0; k < 3; k++) r.ptsg[k] = p[1][k];
         return;
     }
+    // The library cell of phi and psi when both are set and the library was
+    // read completely (a failed load leaves sgic zeroed, not null), else the
+    // average geometry of the type.
     int pb = libbin(r.dih[0]), qb = libbin(r.dih[1]);
-    if (sgic && pb >= 0 && qb >= 0) {
-        if (!place(bf, p[0], p[2], p[1], (float)sgic[2][t][pb][qb], (float)sgic[0][t][pb][qb],
-                   (float)sgic[1][t][pb][qb], r.ptsg))
+    bool fromlib = libload && sgic && pb >= 0 && qb >= 0;
+    float len, ang, tor;
+    if (fromlib) {
+        len = (float)sgic[0][t][pb][qb];
+        ang = (float)sgic[1][t][pb][qb];
+        tor = (float)sgic[2][t][pb][qb];
+    } else {
+        len = (float)sglatavg[t][0];
+        ang = (float)sglatavg[t][1];
+        tor = (float)(pi * sglatavg[t][2] / 180.0);
+    }
+    if (!place(bf, p[0], p[2], p[1], tor, len, ang, r.ptsg)) {
+        if (fromlib)
             limitedwarning("wrong front coordinates full sg %d\n", i);
-    } else {
-        if (!place(bf, p[0], p[2], p[1], (float)(pi * sglatavg[t][2] / 180.0), (float)sglatavg[t][0],
-                   (float)sglatavg[t][1], r.ptsg))
+        else
             limitedwarning("wrong front coordinates sg %d\n", i);
     }
 }
